After a drag or a tap settles, the mode carousel tests mostly read back the selected button and the reported modes. The rest of the ring could come to rest in the wrong places unnoticed. Please have the drag, tap and finger tests also check where all five buttons stand once the ring is at rest. Add cases that go all the way round by dragging, in both directions and at both spacings, and by tapping neighbours in both directions. Also cover a drag let go too early to change the selection, which should settle back and report the same mode.

The carousel is a ring, and its tests ought to treat it as one. At present the test that drags Magic to the top ends by checking that `m.list_item[4]->currAngle` is 360 and that "Magic" is the reported mode. Nothing at that point says where Fill, Free, Assisted and Sticker have gone. A settle that put the right button on top but left a neighbour at a stale angle, or hid one, would get past those checks.

The tap test has the same gap after its turns. Once Sticker arrives, the check is again its own 360. After the second turn, the checks are only that `curId` equals `right` and that the reported modes are the expected three. The finger test reads `curId` as 1 and the reported mode as "Free", and says nothing about the resting layout either.

The fixture already has most of what is needed. `shown` returns the id and angle of each button that is switched on, so comparing two maps checks positions and visibility together. What is missing is the other side of the comparison: the expected map for an arbitrary selected button. I add `atRest(top, interval)` for that, with a small `beside` helper that steps round five buttons with wrap-around.

The expected angles come from the rule the tests already state. The selected button is at 360, the right neighbours are at one and two intervals, and the left ones are the same distances short of 360. For Magic on top at 30 degrees, `beside(4, 1)` is (4 + 1 + 5) % 5, which is 0, and `beside(4, 2)` is 1. The map is therefore Magic 360, Fill 30, Free 60, Assisted 300 and Sticker 330. The old check in that place looks at the first of those five values alone.

I considered writing the maps out as literals in each test. One literal is readable, but a walk round the ring needs five for each spacing, and a slip in one of twenty-five numbers is hard to spot in review. The risk of a helper is that it repeats the production formula and shares its mistakes. This one works from a position in the ring and has no notion of turning, so I think that risk is small.

The first new case drags on from each resting place until the next button takes over, lets go, and does this five times. It then has to be back at Fill, with every mode reported once in ring order. Running it in both directions matters because the list has two ends: going right wraps from 4 to 0, and going left wraps from 0 to 4 on the very first turn.

The number of drag events depends on the spacing. At 30 degrees, 46 events of a third of a degree are 15.33 degrees. The old button is then just over 15 degrees from the top and the next one is 14.67 degrees from it, inside the 15-degree window. At 15 degrees the window is 7 a side, and 25 events are 8.33 degrees, which leaves the next button 6.67 degrees away. I keep these counts in a table beside the screen sizes, because a single count would overshoot on the narrow screen or fall short on the wide one.

The sign needs care. A drag to the left turns the ring anticlockwise and brings up the right neighbour, so moving to the next higher index takes a negative delta. The case computes the delta as -40 times the direction. With direction 1 the first reported mode is "Free", and with direction -1 it is "Magic", which agrees with the drag test that moves by positive 40.

I check `curId` before `endDrag` as well as the layout after it. If the handover and the settling were tested only together, a failure would not say which one went wrong. The reported modes are compared at the end of each walk, so a mode that is reported twice or during the drag shows up as an extra entry.

The second new case is the drag that does not get far enough. Thirty events are 10 degrees, still inside the 15-degree window, so Fill stays selected. The angle reads about 10 one way and about 350 the other. Letting go has to put the ring back at the start layout and press Fill. I do this once in each direction and expect "Fill" twice, with the count checked before each release so that a report during the movement is caught.

The angle comparison in that case uses a tolerance of 0.01. Thirty additions near 360 each round in single precision, and the sum can drift by a few ten-thousandths of a degree. A hundredth is well above that and far below the third of a degree that one missing or extra event would make. The resting maps can be compared exactly, because they hold whole degrees set by the layout.

The third new case does the walk with taps. Tapping the right neighbour should start it falling from 30, and tapping the left one should start it rising from 330, so after the click I expect 29.67 or 330.33. That pins the short way round at every position, including across the ends of the list. One slot of 30 degrees takes 1.5 seconds at 20 degrees a second, so two seconds of game time per tap leaves a margin.

That case is the most expensive of the three, with ten turns and twenty seconds of game time. I run it at the wide spacing only, because the drag walk already covers the narrow layout. Both directions share one carousel: five turns bring it back to Fill, which is where the second direction has to start.

Production code stays as it is, and the existing expectations stay beside the new ones. They are partly implied by the full maps, but a failure on the selected button's own angle is quicker to read than a difference between two maps. The helper serves five buttons only, which fits the mode carousel, and its comment says so in order that nobody uses it for the layouts with four or sixteen.

@@ -48,6 +48,17 @@
     for (auto& r : c.list_item)
       if (r->node()->activeSelf()) out[r->id] = r->currAngle;
     return out;
+  }
+  // The mode carousel has five buttons; beside() steps round that ring, to the right when positive.
+  static constexpr int kButtons = 5;
+  static int beside(int id, int slots) { return (id + slots + kButtons) % kButtons; }
+  // What shown() gives for five buttons at rest with button `top` selected.
+  static std::map<int, float> atRest(int top, float interval = 30) {
+    return {{top, 360},
+            {beside(top, 1), interval},
+            {beside(top, 2), 2 * interval},
+            {beside(top, -2), 360 - 2 * interval},
+            {beside(top, -1), 360 - interval}};
   }
   // One drag event of this horizontal movement, and a drag's end.
   static void drag(ModeCircleScrollRect& m, float dx) {
@@ -126,10 +137,86 @@
   EXPECT_EQ(m.curId, 4);
   endDrag(m);
   EXPECT_EQ(m.list_item[4]->currAngle, 360);
+  EXPECT_EQ(shown(m), atRest(4)) << "the neighbours settle with it";
   // A single entry: the selection changed during the drag, but the mode was reported on letting
   // go.
   EXPECT_THAT(chosen, ElementsAre("Magic"));
   EXPECT_TRUE(m.list_item[4]->node()->get<engine::Button>()->onClick.bindsTo("OnSelectMode", "Magic"));
+}
+
+// One drag per button goes all the way round, so each mode is on top once and the walk passes the
+// end of the list, whichever way it goes.
+TEST_F(Carousel, DraggingAllTheWayRoundReportsEachModeInRingOrder) {
+  const struct {
+    int w, h;
+    float interval;
+    int events;  // from rest: the old button is out of the window and the next one inside it
+  } screens[] = {{1080, 1920, 30, 46}, {720, 1080, 15, 25}};
+  for (auto& s : screens) {
+    for (int way : {1, -1}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " way " + std::to_string(way));
+      makeGame(s.w, s.h);
+      std::vector<std::string> chosen;
+      auto modes = modes::addModeCarousel(*bar(), [&](const std::string& mode) { chosen.push_back(mode); });
+      ModeCircleScrollRect& m = *modes.carousel;
+      std::vector<std::string> expected;
+      int top = 0;
+      for (int turn = 0; turn < kButtons; ++turn) {
+        top = beside(top, way);
+        expected.emplace_back(modes::kModeNames[top]);
+        // To the left (negative) is anticlockwise and brings up the right neighbour.
+        for (int i = 0; i < s.events; ++i) drag(m, -40.0f * float(way));
+        EXPECT_EQ(m.curId, top) << "turn " << turn << ", before letting go";
+        endDrag(m);
+        EXPECT_EQ(shown(m), atRest(top, s.interval)) << "turn " << turn;
+      }
+      EXPECT_EQ(m.curId, 0) << "back where it began";
+      EXPECT_THAT(chosen, ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST_F(Carousel, ADragLetGoEarlySettlesBackAndReportsTheSameMode) {
+  makeGame();
+  std::vector<std::string> chosen;
+  auto modes = modes::addModeCarousel(*bar(), [&](const std::string& mode) { chosen.push_back(mode); });
+  ModeCircleScrollRect& m = *modes.carousel;
+  size_t released = 0;
+  for (float dx : {40.0f, -40.0f}) {
+    SCOPED_TRACE(dx);
+    // 30 steps are 10 degrees: button 0 is still inside its 15-degree window.
+    for (int i = 0; i < 30; ++i) drag(m, dx);
+    EXPECT_NEAR(m.list_item[0]->currAngle, dx > 0 ? 30 * kStep : 360 - 30 * kStep, 1e-2);
+    EXPECT_EQ(m.curId, 0);
+    EXPECT_EQ(chosen.size(), released) << "nothing is reported during the drag";
+    endDrag(m);
+    ++released;
+    EXPECT_EQ(shown(m), atRest(0));
+  }
+  EXPECT_THAT(chosen, ElementsAre("Fill", "Fill"));
+}
+
+TEST_F(Carousel, TappingNeighboursGoesAllTheWayRoundEitherWay) {
+  makeGame();
+  std::vector<std::string> chosen;
+  auto modes = modes::addModeCarousel(*bar(), [&](const std::string& mode) { chosen.push_back(mode); });
+  ModeCircleScrollRect& m = *modes.carousel;
+  std::vector<std::string> expected;
+  int top = 0;  // five turns one way end at button 0 again, where the other way starts
+  for (int way : {1, -1}) {
+    for (int turn = 0; turn < kButtons; ++turn) {
+      top = beside(top, way);
+      SCOPED_TRACE("way " + std::to_string(way) + " to " + modes::kModeNames[top]);
+      expected.emplace_back(modes::kModeNames[top]);
+      Item* tapped = m.list_item[size_t(top)].get();
+      tapped->node()->get<engine::Button>()->click();
+      EXPECT_NEAR(tapped->currAngle, way > 0 ? 30 - kStep : 330 + kStep, 1e-3) << "the short way";
+      game->runFor(2);  // one slot takes 1.5 seconds
+      EXPECT_EQ(m.curId, top);
+      EXPECT_EQ(shown(m), atRest(top));
+    }
+  }
+  EXPECT_THAT(chosen, ElementsAreArray(expected));
 }
 
 TEST_F(Carousel, TapsTurnTheShortWayAndTheSelectedButtonOnlyRunsItsActions) {
@@ -154,6 +241,7 @@
   game->runFor(3.5);
   EXPECT_EQ(m.curId, 3);
   EXPECT_EQ(m.list_item[3]->currAngle, 360);
+  EXPECT_EQ(shown(m), atRest(3));
 
   // With Sticker on top, Magic stands at 30 and Fill at 60, so this walk along nextItem passes the
   // end of the list and arrives at button 0.
@@ -163,6 +251,7 @@
   EXPECT_NEAR(m.list_item[size_t(right)]->currAngle, 60 - kStep, 1e-3) << "anticlockwise, falling to 0";
   game->runFor(3.5);
   EXPECT_EQ(m.curId, right);
+  EXPECT_EQ(shown(m), atRest(right));
   EXPECT_THAT(chosen, ElementsAre("Fill", "Sticker", modes::kModeNames[right]));
 }
 
@@ -253,6 +342,7 @@
   const engine::Vector2 from = game->toScreen({w.x, w.y});
   game->drag(from, from - engine::Vector2{600, 0}, 60);  // to the left: anticlockwise, Free comes up
   EXPECT_EQ(m.curId, 1);
+  EXPECT_EQ(shown(m), atRest(1)) << "settled once the finger is up";
   // The finger went down on the Fill button, yet Fill is not reported: the movement counts as a
   // drag, not as a tap.
   EXPECT_THAT(chosen, ElementsAre("Free"));
